When a bank is too short for the question numbers the exam draws, the warning says how many numbers address no question and gives the first of them, or names the single question that is missing. It does not say which part of the exam suffers. The exam fills its fifty places from different pools, so an author cannot tell whether the opening questions or the last twenty lose part of their choice. Both forms of this warning should also name the places of the exam that draw the missing numbers. The rest of their wording, their line and their severity should stay as they are.

CheckExam goes through every number in ExamNumbers(), decides which bank it belongs to, and records in a Missing the numbers that lie past the end of that bank. A Missing keeps only Count and First. The final warning can therefore say how many numbers address no question and where they begin, but nothing about where the exam uses them.

The cause lies one step earlier. ExamNumbers() pours List5, List3, List4, List6 and FromQuestion31 into one QSet<int>, and after that a number no longer carries the pool it came from. Yet the pools are tied to places in the exam: List5 serves questions 1 to 10, List3 serves 11 to 20, List4 serves 21 to 30 and List6 serves 31 to 50, while FromQuestion31 is added behind List6's entries at question 31. That is exactly what a bank author wants to know when a bank is short, because a thinned pool narrows the choice for those places and for no others.

I therefore want one small table that pairs each pool with its first and last place, and ExamNumbers() should build its set from that same table. A second list of pools beside the existing one could drift away from it, and then the warning would name places for a different set of numbers than the one it counts. The table belongs in a function with a local static, as ExamNumbers() already does it. The lists are extern spans defined elsewhere, so reading them at first use avoids any dependence on the order of static initialisation.

Missing then has to remember the numbers themselves. A QSet<int> can take the place of Count, since its size is the count. These must be exam numbers, counted on from one bank to the other, because that is how the pools hold them. First stays a question number within its bank, because the warning points the author at a question of that file. Mixing the two would look up the driving-theory questions in the wrong pools, so the comment on the new member should say which count it uses.

To turn the missing numbers into places, I ask of each pool whether any of its ranges contains one of them. It is tempting to collect places per number inside the loop in CheckExam, but a number could stand in more than one pool, and a missing number should then name all of those places. Asking pool by pool handles that without a special case. The cost is a few ranges against at most some hundreds of numbers, which does not matter for a checker.

Listing the pools one after another would read badly: List6 and FromQuestion31 both serve 31 to 50 and would give the same run twice. I join a pool's places to the previous run when they touch or overlap it. With the table in ascending order of places, this one rule removes the repetition and also shortens 1 to 10 and 11 to 20 to 1 to 20. Among the four groups of places, at most two runs can remain apart, so joining them with "and" is always correct English.

Take a driving-theory bank of 186 questions, and suppose that no list holds a number above 1306. FromQuestion31 ends at 1307, which is question 187 of that bank because the second bank starts after 1120. Today the warning reads "the exam draws question 187, which this bank does not reach: the exam passes it over". It will go on with "when it fills places 31 to 50". With 180 questions, the count is 7 and the first is 181, and that form gets the same ending.

At the other extreme stands an empty general-rules bank. If each of the four lists holds at least one number up to 1120, which is probably so, every group is touched and the runs join into "places 1 to 50". A bank that reaches all of its numbers leaves its set empty, and neither branch reports anything, just as a Count of 0 does now. I say "places" rather than "questions" because the same sentence already speaks of question numbers in the bank, and two kinds of question number would be easy to confuse.

The new words go at the end of both texts, so the present wording survives as their beginning. A test that looks for part of the text will go on matching, while one that compares the whole sentence would need the longer ending; I still have to check for such tests. CheckExam keeps its signature, so the folder check that calls it with the two banks needs no change, and the number of findings does not change either.

Tests should pin down the single-number case and the several-number case for the driving-theory bank, each ending in places 31 to 50 exactly once. A further case with an empty general-rules bank should confirm that neighbouring groups are joined. A pair of banks long enough for every drawn number should still produce no warning of this kind.

@@ -6,6 +6,8 @@
 #include "practice/QuestionRanges.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -13,15 +15,56 @@
 
 namespace {
 
+// A pool, and the places of the exam (counted from 1, both ends included) that are filled from it.
+struct PlacedPool {
+    std::span<const NumberRange> Ranges;
+    int FirstPlace;
+    int LastPlace;
+};
+
+// The exam's pools, in ascending order of their places.
+const std::array<PlacedPool, 5>& PlacedPools()
+{
+    static const std::array<PlacedPool, 5> placed{{
+        {pools::List5, 1, 10},
+        {pools::List3, 11, 20},
+        {pools::List4, 21, 30},
+        {pools::List6, 31, 50},
+        {std::span<const NumberRange>(&pools::FromQuestion31, 1), 31, 50},
+    }};
+    return placed;
+}
+
+// The places of the exam that draw any of these numbers, as "1 to 10 and 31 to 50".
+QString PlacesDrawing(const QSet<int>& numbers)
+{
+    std::vector<std::pair<int, int>> runs;  // places that touch or overlap are joined
+    for (const PlacedPool& pool : PlacedPools()) {
+        const bool draws = std::any_of(pool.Ranges.begin(), pool.Ranges.end(), [&numbers](const NumberRange& range) {
+            return std::any_of(numbers.cbegin(), numbers.cend(),
+                               [&range](int number) { return number >= range.First && number <= range.Last; });
+        });
+        if (!draws)
+            continue;
+        if (!runs.empty() && pool.FirstPlace <= runs.back().second + 1)
+            runs.back().second = pool.LastPlace;
+        else
+            runs.emplace_back(pool.FirstPlace, pool.LastPlace);
+    }
+    QStringList places;
+    for (const auto& [first, last] : runs)
+        places.append(u"%1 to %2"_s.arg(first).arg(last));
+    return places.join(u" and "_s);
+}
+
 // Every number the exam draws from: counted from 1 over "1.dat", and on over "2.dat" from
 // ExamSecondBankStart + 1.
 const QSet<int>& ExamNumbers()
 {
     static const QSet<int> numbers = [] {
         QSet<int> all;
-        for (const auto pool : {pools::List5, pools::List3, pools::List4, pools::List6,
-                                std::span<const NumberRange>(&pools::FromQuestion31, 1)}) {
-            for (const NumberRange& range : pool) {
+        for (const PlacedPool& pool : PlacedPools()) {
+            for (const NumberRange& range : pool.Ranges) {
                 for (int number = range.First; number <= range.Last; ++number)
                     all.insert(number);
             }
@@ -90,7 +133,7 @@
 
     // Every number of every pool should address a question of its bank.
     struct Missing {
-        int Count = 0;
+        QSet<int> Numbers;  // as the exam counts them, on from "1.dat" to "2.dat"
         int First = 0;
     } missingGeneral, missingTheory;
     for (const int number : ExamNumbers()) {
@@ -98,21 +141,23 @@
         const int question = inGeneral ? number : number - ExamQuestions;  // within its bank
         Missing& missing = inGeneral ? missingGeneral : missingTheory;
         if (question > (inGeneral ? general.Questions : theory.Questions)) {
-            missing.First = missing.Count == 0 ? question : std::min(missing.First, question);
-            ++missing.Count;
+            missing.First = missing.Numbers.isEmpty() ? question : std::min(missing.First, question);
+            missing.Numbers.insert(number);
         }
     }
     for (const auto& [bank, missing] : {std::pair{&general, missingGeneral}, std::pair{&theory, missingTheory}}) {
         // All lie past the bank's last question: said where they would follow.
-        if (missing.Count == 1)
+        if (missing.Numbers.size() == 1)
             out.push_back({bank->File, bank->EndOfQuestions(), Severity::Warning,
                            u"the exam draws question %1, which this bank does not reach: the exam passes it "
-                           u"over"_s.arg(missing.First)});
-        else if (missing.Count > 1)
+                           u"over when it fills places %2"_s.arg(missing.First)
+                               .arg(PlacesDrawing(missing.Numbers))});
+        else if (!missing.Numbers.isEmpty())
             out.push_back({bank->File, bank->EndOfQuestions(), Severity::Warning,
                            u"%1 of the question numbers the exam draws address no question here, the first %2: the "
-                           u"exam passes them over"_s.arg(missing.Count)
-                               .arg(missing.First)});
+                           u"exam passes them over when it fills places %3"_s.arg(missing.Numbers.size())
+                               .arg(missing.First)
+                               .arg(PlacesDrawing(missing.Numbers))});
     }
 
     // The Mgv questions are told by their place; a marker there narrows them further.
